The JPEG 2000 tests barely look at grey output. The four-component case decodes only frame 2 and compares a single pixel of it, and the signed case also compares a single pixel, in a picture of the default small width. A decoder that misplaced rows, mixed up other components or mishandled longer rows could still pass. Please make these two cases compare the whole picture with the library's own samples. The four-component case should cover all four frames, and the signed case should also cover a 37-pixel-wide picture. The existing expectations must all stay.

The two grey cases both have a full reference at hand and use almost none of it. In the four-component case, `BareDecode` returns four vectors of samples, yet the only pixel assertion compares `GetPixelIndex(3, layout.height - 1)` with `ref[2][3]`. In the signed case the only pixel assertion compares the pixel at x = 1 on the top line with `ref[0][1] + 128`. `Jp2Layout` defaults to 6 by 5 pixels, so each case checks one pixel out of 30.

That is thin for what these cases are meant to establish. Library samples run top-down while image rows run bottom-up, so a grey path has to reverse the row order as it writes. Both checked pixels lie on the top line of the picture. A decoder that placed that line correctly and filled the other four lines with the wrong data would satisfy both assertions.

Frame selection has a similar hole. The comment in the test says that each component becomes a grey frame and that `SetFrame` picks the component, but only frame 2 is decoded successfully. If frame 0 returned the samples of component 1, nothing in this case would notice. The remaining part of the test requests frame 4, which checks the refusal and not the contents of a picture.

Width is the third gap. The RGB test runs at 6 and 37 pixels, because the decoder works in 16-pixel steps with a remainder. A row of 37 pixels gives two full steps and five pixels left over, while a row of 6 never completes a step. The signed case runs only at the default width, so the offset of 128 is never checked on a row that is long enough for a full step. Whether the signed path really uses such steps is something I can only call probable, but the 37-pixel case is cheap and is the right one to pin down either way.

I want one helper for both cases, since the comparison differs only in which component is used and what is added to it. `ExpectGreySamples` takes the image, the layout, one component's samples and an offset, and walks the picture in the library's order. It converts each line number y to the image row `layout.height - 1 - y`. The offset is 0 for the four unsigned components and 128 for the signed one. Writing the double loop out in each test would work too, but the row reversal would then be repeated, and that is the detail most easily written wrongly.

The helper asserts the width, the height and the number of samples before it reads any pixel. These checks keep the later indexing into the sample vector within bounds, and they turn a wrong picture size into a clear message. Inside the loops I use `ASSERT_EQ`, so the first wrong pixel ends the comparison instead of producing up to 185 failures for a 37 by 5 picture. The failure message carries the column and the line, because the sample value alone would not tell anyone where the mismatch is.

As an example, take frame 2 at column 3 of line 2 in the 6 by 5 picture. The reference sample is `ref[2][15]` and the image row is 5 - 1 - 2, which is 2. Today no assertion touches that pixel, so any value there passes. With the helper the pixel must equal `ref[2][15]`. The old check survives as column 3 of line 0, which still compares row 4 with `ref[2][3]`.

For the signed case, suppose a sample of -128 sits at column 36 of line 4 in the wide picture. Its index is 4 * 37 + 36, which is 184, the last sample, and its image row is 0. The test must now see palette index 0 there, and a sample of 127 in the same place would have to give 255. At present no picture of that width is decoded in this case, so nothing about that pixel is checked. The default width stays in the loop, so the comparison made today is kept as well.

In the four-component case, the depth, `IsGrayScale` and frame count expectations move into the loop and hold for each of the frames 0 to 3. I construct a new `CDibImage` for every frame, so no picture or frame number carries over from the previous decode. The refusal of frame 4 stays as it is. I leave this case at the default width, because its subject is which component is shown, and the signed case takes care of the longer row.

Some smaller points go with this. The signed case asserts that the reference has exactly one component before it reads `ref[0]`, because `BareDecode` returns an empty result on failure. `SCOPED_TRACE` names the frame or the width, so a failure inside the shared helper can be traced to its case. The helper's signature spells out `std::vector` and `int32_t`, so I include their headers directly. The opening comment should say that whole pictures are compared, which then holds for the grey cases too.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG 2000 path of CDibImage against a bare OpenJPEG decode of the same bytes.
  * MemStream and its three callbacks feed a byte vector to OpenJPEG, so BareDecode can return each
- * component's samples unchanged. The tests compare decoded pixels with those samples after the
+ * component's samples unchanged. The tests compare whole pictures with those samples after the
  * scaling or offset the decoder applies. The input files come from the codec fixtures, either in
  * JP2 boxes or as raw codestreams.
  */
@@ -9,7 +9,9 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "engine/imagecodec/DibImage.h"
@@ -76,6 +78,22 @@
 // Type 0 asks the decoder to detect the format itself.
 bool DecodeJ2(CDibImage& image, const Bytes& data, uint32_t type = DIB_FORMAT_JP2) {
   return image.Decode(data.data(), static_cast<uint32_t>(data.size()), type);
+}
+
+// Compares every pixel of an 8-bit picture with one component's samples, offset added to each.
+void ExpectGreySamples(const CDibImage& image, const Jp2Layout& layout, const std::vector<int32_t>& samples,
+                       int32_t offset) {
+  ASSERT_EQ(image.GetWidth(), layout.width);
+  ASSERT_EQ(image.GetHeight(), layout.height);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(layout.width) * layout.height);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    // Library rows run top-down and image rows bottom-up.
+    const int32_t row = static_cast<int32_t>(layout.height - 1 - y);
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      ASSERT_EQ(image.GetPixelIndex(static_cast<int32_t>(x), row), samples[y * layout.width + x] + offset)
+          << "column " << x << ", line " << y;
+    }
+  }
 }
 
 TEST(DibImageJAS, ThreeComponentsBecomeRgbAtEightAndTwelveBits) {
@@ -122,14 +140,17 @@
   const auto ref = BareDecode(data, true);
   ASSERT_EQ(ref.size(), 4u);
 
-  CDibImage image;
-  image.SetFrame(2);
-  ASSERT_TRUE(DecodeJ2(image, data)) << image.GetLastError();
-  EXPECT_EQ(image.GetBpp(), 8);
-  EXPECT_TRUE(image.IsGrayScale());
-  EXPECT_EQ(image.GetNumFrames(), 4);
-  // Frame 2 shows component 2's samples.
-  EXPECT_EQ(image.GetPixelIndex(3, static_cast<int32_t>(layout.height - 1)), ref[2][3]);
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    CDibImage image;
+    image.SetFrame(frame);
+    ASSERT_TRUE(DecodeJ2(image, data)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 8);
+    EXPECT_TRUE(image.IsGrayScale());
+    EXPECT_EQ(image.GetNumFrames(), 4);
+    // Each frame shows the samples of the component with the same number.
+    ExpectGreySamples(image, layout, ref[static_cast<size_t>(frame)], 0);
+  }
 
   CDibImage beyond;
   beyond.SetFrame(4);
@@ -140,16 +161,22 @@
 }
 
 TEST(DibImageJAS, SignedSamplesMoveIntoTheUnsignedRange) {
-  Jp2Layout layout;
-  layout.components = 1;
-  layout.sign = true;
-  layout.colorSpace = OPJ_CLRSPC_GRAY;
-  const Bytes data = codecfix::WriteJp2(layout, codecfix::PatternSamples(layout));
-  const auto ref = BareDecode(data, false);
-  CDibImage image;
-  ASSERT_TRUE(DecodeJ2(image, data)) << image.GetLastError();
-  // Signed samples get 128 added, so -128 becomes 0 and 127 becomes 255.
-  EXPECT_EQ(image.GetPixelIndex(1, static_cast<int32_t>(layout.height - 1)), ref[0][1] + 128);
+  // The same widths as the RGB test: one below 16 pixels and one above.
+  for (uint32_t width : {6u, 37u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Jp2Layout layout;
+    layout.width = width;
+    layout.components = 1;
+    layout.sign = true;
+    layout.colorSpace = OPJ_CLRSPC_GRAY;
+    const Bytes data = codecfix::WriteJp2(layout, codecfix::PatternSamples(layout));
+    const auto ref = BareDecode(data, false);
+    ASSERT_EQ(ref.size(), 1u);
+    CDibImage image;
+    ASSERT_TRUE(DecodeJ2(image, data)) << image.GetLastError();
+    // Signed samples get 128 added, so -128 becomes 0 and 127 becomes 255.
+    ExpectGreySamples(image, layout, ref[0], 128);
+  }
 }
 
 TEST(DibImageJAS, SizeOnlyRequestAndTypeDetection) {
